When a client sends more input than the test HTTP server reads, for example a request longer than the read limit, the server closes the connection with that input still unread. The kernel then resets the connection, and the client can lose a reply that was already sent. A test would see a connection error instead of the answer it asked for. After answering, the server should take in leftover input for a short, bounded time, so that the reply and its end of stream can arrive. Stopping the server must still not wait on a client.

The end of a connection is two calls today: `shutdown(client, SHUT_WR)` and then `close(client)` directly after it. The comment above them says why the write side goes first: the client should see the end of the stream after the data. That holds only if the receive buffer is empty when `close` runs. On Linux, closing a TCP socket that still has unread input sends a reset instead of finishing in an orderly way, and a reset can make the client's kernel discard reply bytes that the client has not yet read.

Unread input is possible by design, because `kMaxRequest` caps what is read of a request at about 16 << 10 bytes, which is 16384. Anything beyond the request's line and headers probably stays in the socket too, such as a body that arrives after the blank line. The tests in this program mostly send short requests like "GET /six.wrl HTTP/1.0", which leave nothing behind, so the weakness stays hidden until a test sends something longer. It would then depend on timing, since a client that reads fast enough still gets its reply before the reset.

Take a client that sends 40000 bytes of header and then reads. Under the present lines more than half of those bytes are probably still unread when the reply has been sent. `close` then resets the connection, and the client's `recv` may fail with `ECONNRESET` in place of the reply. With the new code, `drain_client` runs between `shutdown` and `close` and drops the remaining bytes in reads of up to 2048. The client reads its reply and the end of the stream, it closes, `recv` in the server returns 0, and the final `close` has nothing unread to reset over.

The order matters: the drain has to follow `shutdown`. Many clients read until the end of the stream before they close, so draining first would have both sides waiting for each other until the time limit. A single non-blocking read of whatever is already buffered would be simpler, but it misses bytes that are still on their way, and those would trigger the same reset a moment later. Raising `kMaxRequest` only moves the limit and does nothing for input after the headers.

The wait needs a bound, because a client may keep its socket open or keep sending. I use one total deadline, `kDrainMs` at 2000 milliseconds, and not an idle timeout, because steady input would renew an idle timeout forever. The remaining time is computed again on each pass, so an `EINTR` does not extend it. A client that is still sending after 2000 milliseconds can still meet a reset; that is the price of not holding the thread indefinitely.

The destructor must not pay for any of this. The header comment promises that every wait also watches the wake pipe, so `drain_client` takes that descriptor and polls it beside the client, and returns as soon as it has an event. I check it before reading, so even a client that sends without pause cannot delay a stop. The function is a free one in the unnamed namespace, because a new member would need a declaration in the header. The header comment also has to name the new wait.

A connection whose client has already closed costs nothing extra: `recv` returns 0 or an error and the function returns. A client that has its reply but keeps the socket open still sees the end of the stream at once, since `shutdown` comes first. The visible difference is that its connection thread and descriptor live up to 2000 milliseconds longer, and that bytes it sends in that time are dropped and no longer answered with a reset.

A test should use a plain socket: send about 40000 bytes without a blank line, read until the end of the stream, and expect the whole reply with no `ECONNRESET`. A short pause before reading makes the old failure more likely to show. A second test should leave a client connected after its reply and destroy the server, checking that the destructor returns well before `kDrainMs` is over.

@@ -1,9 +1,11 @@
 /* The loopback HTTP server of the tests: one thread accepts, one thread
  * per connection answers. Every wait (for a client, for room to send, for
- * the next trickled byte) also watches a wake pipe that the destructor
- * writes to, so stopping never waits on a client. Client sockets are
- * non-blocking and sends use MSG_NOSIGNAL: a client that goes away ends its
- * connection's thread, never the process. */
+ * the next trickled byte, for the client's close) also watches a wake pipe
+ * that the destructor writes to, so stopping never waits on a client. Client
+ * sockets are non-blocking and sends use MSG_NOSIGNAL: a client that goes
+ * away ends its connection's thread, never the process. After an answer the
+ * client's leftover input is drained for a bounded time before the close, so
+ * that a reset does not cut off the reply. */
 #include "support/http_server.h"
 
 #include <errno.h>
@@ -23,6 +25,9 @@
 
 /* The most bytes of a request that are read (its line and headers). */
 constexpr size_t kMaxRequest = 16 << 10;
+
+/* The longest wait, in milliseconds, for a client to close after its answer. */
+constexpr int kDrainMs = 2000;
 
 // The Content-Length is the body's size; head + body joins the header and the body through
 // std::string's operator+.
@@ -58,6 +63,30 @@
     pos = end;
   }
   return std::string();
+}
+
+/* Reads and drops what the client still sends, until it closes its side, the
+ * wake pipe has an event or kDrainMs have passed. Closing a socket with unread
+ * input resets the connection, and the reset can discard reply bytes that the
+ * client has not read yet. */
+void drain_client(int client, int wake) {
+  // One deadline for the whole drain, so a client that never stops sending cannot extend it.
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+  char buf[2048];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    until - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) return;
+    pollfd p[2] = {{client, POLLIN, 0}, {wake, POLLIN, 0}};
+    int r = poll(p, 2, int(left));
+    if (r < 0 && errno == EINTR) continue;
+    // The wake pipe is checked before any read, so a busy client does not delay a stop.
+    if (r <= 0 || p[1].revents) return;
+    ssize_t n = recv(client, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+  }
 }
 
 }  // namespace
@@ -395,5 +424,7 @@
   // The write side is shut down before close so that the client sees the end of the stream after
   // the data.
   shutdown(client, SHUT_WR);
+  // Only after the shutdown: a client that reads to the end of the stream closes once it sees it.
+  drain_client(client, wake_[0]);
   close(client);
 }
